A widget can claim several touches at once, but its highlight follows whichever touch reported last. With two fingers on a button, lifting one turns the highlight off while the other still presses it, and so does sliding one finger off or having its touch cancelled. `isHighlighted()` promises to be true while a claimed touch is held down inside the widget, so it gives the wrong answer here.

The highlight should last as long as at least one claimed touch is held inside, and go out when the last one leaves. Touch events, clicks and the highlight for a single finger should stay as they are.

`Widget` keeps its highlight in one flag, `highlighted_`, and all four touch handlers write to it directly. `onTouchBegan()` sets it to true, `onTouchMoved()` sets it to the result of `hitTest()` for the touch that moved, and `onTouchEnded()` and `onTouchCancelled()` set it to false. None of them asks whether another touch is still on the widget. With one finger that is correct, because the latest event describes the only touch there is.

`onTouchBegan()` does not turn a second touch away, though. It refuses a touch only when the widget is disabled or the point fails `hitTest()`, so two fingers on the same widget are both claimed and both go on reporting. From then on the flag describes the last event instead of the state of the widget. The header documents `isHighlighted()` as true while a claimed touch is held down inside the widget, and the present assignments break that promise as soon as two touches overlap.

Take an unrotated widget whose world bounding box runs from 0 to 100 on both axes, with no clipping ancestor. Touch 1 begins at (20, 20) and touch 2 at (80, 80), so `highlighted_` is true. Touch 1 is then lifted in place. Today `onTouchEnded()` sets the flag to false although touch 2 has not moved. If touch 2 then shifts slightly, `onTouchMoved()` finds it inside and sets the flag back to true, so the widget goes dark and lights up again under a finger that presses it the whole time.

Under the new code the record holds ids 1 and 2 after both touches have begun. Lifting touch 1 leaves id 2, so the highlight stays true, and lifting touch 2 empties the record and makes it false. Sliding works the same way. If touch 2 moves to (150, 80) while touch 1 rests at (20, 20), the present code assigns false, because only the moved point is tested. The new code drops id 2, still finds id 1 and keeps the highlight. When touch 2 slides back in, its id is recorded again.

A bare counter would be the smallest state, but it does not suit `onTouchMoved()`. A move says where a touch is now, not whether it has just crossed the edge, so a counter would go up on every move inside the widget. Recording ids makes each report idempotent: entering twice keeps one entry, and leaving when absent does nothing. `Touch` already carries an `id`, so nothing new has to be passed in. A widget rarely holds more than a few touches, so a small vector with a linear search is enough.

The other question is where the record lives. The obvious place is a member beside `highlighted_`, but that changes the layout of a base class that every touchable widget derives from, for something that only the touch handlers need. The listener is a better owner. It exists exactly while touch is enabled, and the handlers already have it as `listener_`. I therefore derive `WidgetTouchListener` from `TouchListener`, local to this source file, and keep the ids in it. When `syncTouchListener()` resets the listener, the ids go with it, so a touch held while touch is switched off cannot light the widget through the listener made later.

`TouchListener::forwardingTo()` returns a plain `TouchListener`, so `syncTouchListener()` moves its result into the derived object. The forwarding functions capture a weak reference to the widget and a member pointer, not the listener they sit in, so they work unchanged after the move. The widget and the node still share one listener object, which matters because `removeTouchListener()` is given that same pointer. `TouchListener` has no virtual destructor, but `std::make_shared` creates the object with its real type, so releasing it through a `std::shared_ptr<TouchListener>` destroys the vector correctly.

The cast back to the derived type is a `static_cast`, since the base is not polymorphic. It is safe as long as `listener_` is only ever filled in `syncTouchListener()`. The member is private, so no subclass can put another kind of listener there, and I state the assumption in a comment beside the cast. The four handlers go through one helper, `highlightAfter()`, which records whether the reported touch is inside and returns whether any touch is.

There may be no listener when a handler runs, for instance if a handler has just switched touch off and a later phase of the same touch still arrives. Whether the dispatcher delivers such a phase still has to be checked, so the helper must not dereference a null pointer. In that case it returns the reported value itself, which is what the present assignments do. The same rule covers a subclass that calls a handler of the base without touch being enabled.

The record relies on each claimed touch reaching an end or a cancel, which is what `TouchListener` documents for a claimed touch. `onTouchEnded()` drops the id before it decides between `ENDED` and `CANCELED`, so a touch released outside, or after the widget was disabled, is forgotten like any other. In both closing handlers the highlight is settled before the callback runs, as it is now. A handler that reads `isHighlighted()` during `ENDED` still gets false for a lone touch, but gets true if another finger is inside, which is the documented meaning.

I leave the event stream alone. Each claimed touch still sends its own `BEGAN`, `MOVED`, `ENDED` or `CANCELED`, and each touch that ends inside an enabled widget is still a click, because the widget documents it that way and handlers probably depend on it. Refusing a second touch would also keep the highlight steady, but it would take events and clicks away from callers and let the refused touch through to whatever lies beneath.

Tests should use two touches with different ids and check `isHighlighted()` after one ends, after one is cancelled, and after one slides off and returns, with the other held inside each time. Each case should finish by releasing the remaining touch and expecting false. One more test should switch touch off and on again with a finger down, then expect a fresh touch to light the widget and its end to clear it. A single-touch run through begin, slide off, slide back and end should confirm that the ordinary values are the same as before.

@@ -3,13 +3,63 @@
  * widget's size is fixed or follows its content. The setters that bear on touch go through
  * syncTouchListener(), which makes or removes the listener to match touchEnabled_. A claimed touch
  * then runs from onTouchBegan() through any moves to an end or a cancel, with hitTest() deciding
- * at each point whether it lies inside.
+ * at each point whether it lies inside. Several touches may be claimed at once; the listener keeps
+ * the ids of those held inside, and the widget stays highlighted until the last of them leaves.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/TouchListener.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// A widget's touch listener, with the ids of the claimed touches that are held down inside the
+// widget. They are kept here because they mean something only while touch is enabled: when the
+// widget gives up its listener, the record goes with it, and a new listener starts with none.
+class WidgetTouchListener : public TouchListener {
+public:
+    // Takes over the handlers of a listener made by TouchListener::forwardingTo().
+    explicit WidgetTouchListener(TouchListener handlers) : TouchListener(std::move(handlers)) {}
+
+    // A touch reports every move, so one that is already recorded is not listed again.
+    void enter(const Touch& touch)
+    {
+        if (std::find(inside_.begin(), inside_.end(), touch.id) == inside_.end()) inside_.push_back(touch.id);
+    }
+
+    // Does nothing for a touch that slid off before it ended.
+    void leave(const Touch& touch) { std::erase(inside_, touch.id); }
+
+    bool holdsAnyTouch() const { return !inside_.empty(); }
+
+private:
+    std::vector<int> inside_;
+};
+
+// Records whether `touch` is now held inside the widget that owns `listener`, and gives the
+// widget's highlight after that: true while any touch is held inside. With touch 1 and touch 2
+// both inside, the end of touch 1 still gives true.
+bool highlightAfter(const std::shared_ptr<TouchListener>& listener, const Touch& touch, bool inside)
+{
+    // Touch was disabled meanwhile: nothing is recorded, and the touch speaks for itself.
+    if (!listener) return inside;
+    // A widget's listener is always made by syncTouchListener(), as this class.
+    auto& held = static_cast<WidgetTouchListener&>(*listener);
+    if (inside) {
+        held.enter(touch);
+    } else {
+        held.leave(touch);
+    }
+    return held.holdsAnyTouch();
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() { return make<Widget>(); }
 
@@ -73,22 +123,23 @@
 bool Widget::onTouchBegan(const Touch& touch)
 {
     if (!enabled_ || !hitTest(touch.location)) return false;
-    highlighted_ = true;
+    highlighted_ = highlightAfter(listener_, touch, true);
     notifyTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch)
 {
-    // Sliding off the widget drops the highlight and sliding back restores it; the touch stays
-    // claimed.
-    highlighted_ = hitTest(touch.location);
+    // Sliding off the widget drops the highlight, unless another touch is held inside, and sliding
+    // back restores it; the touch stays claimed.
+    highlighted_ = highlightAfter(listener_, touch, hitTest(touch.location));
     notifyTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(const Touch& touch)
 {
-    highlighted_ = false;
+    // Wherever it ends, this touch no longer counts; others held inside keep the highlight.
+    highlighted_ = highlightAfter(listener_, touch, false);
     if (!enabled_ || !hitTest(touch.location)) {
         notifyTouchEvent(TouchEventType::CANCELED);
         return;
@@ -102,9 +153,9 @@
     callback(self);
 }
 
-void Widget::onTouchCancelled(const Touch&)
+void Widget::onTouchCancelled(const Touch& touch)
 {
-    highlighted_ = false;
+    highlighted_ = highlightAfter(listener_, touch, false);
     notifyTouchEvent(TouchEventType::CANCELED);
 }
 
@@ -122,8 +173,10 @@
     // calls again once one does. An existing listener is kept, so repeated calls add no second
     // one.
     if (listener_ || weak_from_this().expired()) return;
-    auto listener = TouchListener::forwardingTo(sharedAs<Widget>(), &Widget::onTouchBegan, &Widget::onTouchMoved,
-                                                &Widget::onTouchEnded, &Widget::onTouchCancelled);
+    // The handlers refer to the widget and not to their listener, so they can move into another.
+    auto listener = std::make_shared<WidgetTouchListener>(
+        std::move(*TouchListener::forwardingTo(sharedAs<Widget>(), &Widget::onTouchBegan, &Widget::onTouchMoved,
+                                               &Widget::onTouchEnded, &Widget::onTouchCancelled)));
     listener->swallowTouches = swallow_;
     listener_ = listener;
     addTouchListener(std::move(listener));
